The legend works out its grid twice. sizeForEntries measures the entries to give the box, and drawInContext measures them again to place the columns. The opening comment of the file warns that a change to one must be repeated in the other, or the text no longer fits its box. That is easy to miss, and drawing also measures each title twice.

The size and the drawing should rest on a single measurement rule, so that they cannot drift apart. Legend sizes and the positions of entries must stay exactly as they are today, including zero size and no drawing without entries.

The legend is a grid filled row by row, and two functions need its measurements. sizeForEntries computes a text style, a line height stored in swatch, a width per column and a row count, and turns them into a CGSize. drawInContext first calls sizeForEntries for the box, then builds style, swatch and widths again from the same entries. The loop that computes w and updates widths is the same in both functions, apart from a comment.

The weakness is that nothing except the opening comment ties the two loops together. Suppose someone adds room after the swatch in the sizing loop only. The box then grows, while the columns are still placed by the old widths. If the change goes into the drawing loop only, the columns spread past the border. Neither mistake fails to compile, and both show up only in a rendered picture. There is also a cost: one call of drawInContext runs TextLayout::size on every title twice, once through sizeForEntries and once in its own loop.

I want one place that measures and hands back everything both functions need: the style, the line height, the column widths and the total size. A small struct, LegendGrid, in the anonymous namespace can hold these four values, and a file-local function, measuredGrid, can fill it. sizeForEntries then returns just the size member, and drawInContext takes all four values. The measuring body already sits in sizeForEntries with its worked comments, so it can stay where it is and become the body of measuredGrid.

The obvious alternative is a private member function of ChartLegend, but that needs a declaration in the header, and nothing outside this file has any use for the grid. A file-local function that takes the entries, the text style and the column setting does the same job. Another option is to keep the last measurement inside the legend between the two calls. I reject that because both functions are const and take the entries as an argument, so a stored grid would need a check that it still matches the entries, the style and the column count. Measuring again on each call is simpler and cannot go stale.

While the code moves, the column count can be made more direct. Today widths has columns_ elements even if there are fewer entries than columns, and the gap calculation has to apply std::min to count only the columns in use. If I take the smaller of the column setting and the number of entries at the start, the same number serves the row count, the modulo and the gaps. This gives the same placement: with fewer entries than columns, every index i is below both numbers, so i modulo either one is i and the row is 0. With at least as many entries as columns, the two numbers are equal.

Take two entries in three columns, with a line height of 15 and titles 40 and 60 wide. The present code gets widths of 60, 80 and 0, because each entry adds 15 for the swatch and 5 for the gap. The total width is 12 + 60 + 80 + 0 + 10 = 162, and the height is 12 + 15 = 27. The new code gets only the widths 60 and 80, with one gap between them, and again arrives at 162 by 27. The unused third column contributed a zero, so leaving it out changes nothing.

For a grid with a part-filled last row, take five entries in two columns at the same line height. The row count is (5 + 1) / 2 = 3 and the height is 12 + 45 + 6 = 63 in both versions. If the first column is 60 wide, the entry at index 3 falls in column 1 and row 1. Its cell starts 6 + 60 + 10 = 76 to the right of the origin and 6 + 18 = 24 below it, before and after. I keep the order of the additions for the width and for x, so not even floating-point rounding can differ.

The empty list needs care, because the column count is now limited by the number of entries and would become 0, which would make the row calculation divide by zero. The early return therefore has to stay ahead of that calculation. It returns a default LegendGrid, whose size is zero by zero, so sizeForEntries still reports a zero size and the width check in drawInContext still returns before anything is drawn. The same return keeps columns - 1 from wrapping.

The public signatures stay as they are. ChartXYGraph.cpp fetches the entries, passes them to sizeForEntries and gets the same result. The opening comment does have to change, because its warning about two separate calculations stops being true. It should still say that the code relies on the setter of columns_ keeping the value at 1 or more, since the column count is still a divisor.

A test should pin down that the result is unchanged. Useful cases are an empty list, fewer entries than columns, and a part-filled last row, each checked against sizeForEntries. Two entries should give the same size with the column count set to 2 and to 3. For the drawing, a legend rendered into a bitmap should match the picture the present code gives, with the border at the edge of the reported size. Existing tests that compare chart pictures, if there are any, should pass without new reference images.

@@ -1,8 +1,8 @@
 /*
  * Collects the entries of the graph's pies, measures them and draws them in a grid filled row by
  * row. Callers fetch the entries once and hand the same list to sizeForEntries and drawInContext.
- * Both work out the column widths and the row height separately, so a change to one must be made
- * in the other or the text no longer fits its box. The divisions by columns_ rely on its setter
+ * Both take the column widths, the row height and the box from measuredGrid, so the text fits the
+ * box that a caller laid out for. The divisions by the column count rely on the setter of columns_
  * keeping it at 1 or more.
  */
 #include "platform/chart/ChartLegend.h"
@@ -16,6 +16,17 @@
 const double kSwatchGap = 5;
 const double kColumnGap = 10;
 const double kRowGap = 3;
+
+// What both the legend's size and its drawing need to know of the entries' grid.
+struct LegendGrid {
+    TextStyle style;
+    // The line height: the height of a row and the side of the square a swatch sits in.
+    double swatch = 0;
+    // The width of each column in use; empty without entries.
+    std::vector<double> widths;
+    // The whole box, padding included; zero without entries.
+    CGSize size;
+};
 }  // namespace
 
 std::shared_ptr<ChartLegend> ChartLegend::legendWithGraph(ChartXYGraph& graph) { return std::make_shared<ChartLegend>(); }
@@ -31,32 +42,39 @@
     return all;
 }
 
-CGSize ChartLegend::sizeForEntries(const std::vector<ChartPieChart::LegendEntry>& entries) const {
-    if (entries.empty()) return {0, 0};
-    TextStyle style = textStyle_.layoutStyle();
+// The only place that measures the grid: a change here reaches the size and the drawing alike.
+static LegendGrid measuredGrid(const std::vector<ChartPieChart::LegendEntry>& entries, const ChartTextStyle& textStyle,
+                               int numberOfColumns) {
+    if (entries.empty()) return {};
+    TextStyle style = textStyle.layoutStyle();
     double swatch = TextLayout::lineHeight(style.font);
+    // Only columns in use count: 2 entries in 3 columns make a grid of 2 columns.
+    std::size_t columns = std::min(std::size_t(numberOfColumns), entries.size());
     // Rounded up, so a part-filled last row counts: 5 entries in 2 columns give (5 + 1) / 2 = 3
     // rows.
-    std::size_t rows = (entries.size() + std::size_t(columns_) - 1) / std::size_t(columns_);
-    std::vector<double> widths(std::size_t(columns_), 0);
+    std::size_t rows = (entries.size() + columns - 1) / columns;
+    std::vector<double> widths(columns, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         double w = swatch + kSwatchGap + TextLayout::size(entries[i].title, style).width;
         // Entry i sits in column i modulo the column count, so with 2 columns entries 0, 2 and 4
         // share the first; a column is as wide as its widest entry.
-        widths[i % std::size_t(columns_)] = std::max(widths[i % std::size_t(columns_)], w);
+        widths[i % columns] = std::max(widths[i % columns], w);
     }
     double width = 2 * kPadding;
     for (double w : widths) width += w;
-    // Gaps count only between columns in use: 2 entries in 3 columns need one gap. The early
-    // return for no entries keeps the subtraction from wrapping below zero.
-    width += kColumnGap * double(std::min<std::size_t>(std::size_t(columns_), entries.size()) - 1);
+    // The early return for no entries keeps the subtraction from wrapping below zero.
+    width += kColumnGap * double(columns - 1);
     // With 3 rows of line height 15 the height is 12 + 45 + 6 = 63.
-    return {width, 2 * kPadding + double(rows) * swatch + double(rows - 1) * kRowGap};
+    return {style, swatch, widths, {width, 2 * kPadding + double(rows) * swatch + double(rows - 1) * kRowGap}};
+}
+
+CGSize ChartLegend::sizeForEntries(const std::vector<ChartPieChart::LegendEntry>& entries) const {
+    return measuredGrid(entries, textStyle_, columns_).size;
 }
 
 void ChartLegend::drawInContext(CGContext& context, CGPoint origin,
                                 const std::vector<ChartPieChart::LegendEntry>& entries) const {
-    CGSize size = sizeForEntries(entries);
+    const auto [style, swatch, widths, size] = measuredGrid(entries, textStyle_, columns_);
     if (size.width <= 0) return;
     CGRect box{origin, size};
     if (fill_) {
@@ -71,15 +89,8 @@
         borderLineStyle_->setLineStyleInContext(context);
         context.strokePath();
     }
-    TextStyle style = textStyle_.layoutStyle();
-    double swatch = TextLayout::lineHeight(style.font);
-    std::vector<double> widths(std::size_t(columns_), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        double w = swatch + kSwatchGap + TextLayout::size(entries[i].title, style).width;
-        widths[i % std::size_t(columns_)] = std::max(widths[i % std::size_t(columns_)], w);
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t column = i % std::size_t(columns_), row = i / std::size_t(columns_);
+        std::size_t column = i % widths.size(), row = i / widths.size();
         double x = origin.x + kPadding;
         for (std::size_t c = 0; c < column; ++c) x += widths[c] + kColumnGap;
         double y = origin.y + kPadding + double(row) * (swatch + kRowGap);
